The level-end tests leave much of the bonus phase unpinned. They check that a skip pays once and that a reload ends the meteors. They do not check that a skip stops the meteors still owed, that a skip before the phase or after the win envelope pays nothing, that the next level's bonus can be skipped again, or that a repeated start launches no second set of meteors. Please cover these cases, and stop the tests from each spelling out the same bonus set-up. Existing checks must stay, and the game code must not change.

The bonus phase is the part of the level's end where timing matters most, because meteors are launched over several frames while the player may press the skip button at any moment. Two tests enter that phase today. One presses skip twice and looks at the score. The other destroys the level while meteors are running and loads a new one. Both are useful, but each looks at a narrow slice of what the phase promises.

The engine's own contract is wider. `SkipRewardTime` is documented as adding 1000 per remaining step and stopping the meteors, and as doing nothing outside the bonus phase or once the level has been handed over. `RewardTime` is documented as ignored while the level's bonus phase already runs. I want each of those promises to have a test that fails when it is broken.

The stop is the clearest gap. In the existing skip test seven steps are left, `RewardTime` runs for 0.45 s and two meteors are launched, then the skip adds 7 x 1000 = 7000 to the score read just before. If the skip paid those 7000 points but left the routine alive, the score at that moment would still be right and the test would pass. The five meteors still owed would go on launching after the player had been paid for them.

The step texts make that visible. `StepTextHud` records each number the meteors show, so after two launches it holds 6 and 5. I clear the record right after the skip and run for two more seconds. A routine that survived would show 4, 3, 2, 1 and 0 in that time, while a stopped one shows nothing. I also ask the routine service whether `StartFlyStep` is running, both before the skip and at the end, so that the test cannot pass on a bonus that never started.

I clear the record after the skip instead of comparing it with 6 and 5 at the end. The promise is that no more meteors launch, not that the skip itself leaves the step text alone. Comparing the whole list would pin a detail that the contract does not mention, and a harmless change to the button could then break the test.

Next come the moments when a skip must do nothing. With seven steps left, `OverGame` set and no call to `RewardTime`, a skip that did not check for the phase would add 7000 points and lead towards the win envelope. The new case expects the score to be unchanged and, after two seconds, no envelope to have opened. The wait is needed because the way to the envelope goes through a sweep line, so looking only at the same instant would prove little.

The hand-over is the other such moment. Here the bonus is running and `ShowGamePassStep1` has already opened the envelope, which the stub records as `win_hb_video`. A skip pressed now must leave the score as it is. I then let the world run for four seconds and expect the same single entry, so neither the skip nor the meteors that are still going may open a second envelope for the same win. I put this case beside the envelope test, because it is about the same rule of one envelope per win.

A guard against a second payment can also be too strong. If the engine remembered the skip in a plain flag that nothing cleared, the first level would behave correctly and the skip button would be dead in every later one. So one test skips the bonus, destroys the level, starts level 7 again, enters a new bonus and expects the full 7000 there. It then presses again and expects no further points, which shows that the guard works in the second level as well.

The last gap is the start. When `RewardTime` is called again after two launches, a second routine would restart the countdown, and the record would hold a second run of numbers mixed into the first. The expected list is exactly 6, 5, 4, 3, 2, 1, 0. Meteors are launched 0.2 s apart, so the seventh is due at about 1.4 s. The test runs 0.45 s and then 1.5 s, which leaves some room for frame rounding.

In the same test I check that `RemainingSteps` still reads 7 after the countdown. The HUD interface says that the text counts down while the counter keeps its value, and the payment for a skip rests on that. The comment in the existing skip test says that launched steps are paid too, so it would be a real fault if the meteors lowered the counter. I do not pin the total score of the unskipped phase, because the reward props fire at its end and may add points of their own.

All of these cases except the skip before the phase need the same opening, which both existing tests already write out: set seven steps, set `OverGame`, call `RewardTime`, run for 0.45 s. Five more copies would make the magic duration harder to keep right. I move those lines into one fixture helper. A second helper installs the recording HUD and starts the level, because the existing reload test installs the link before `startLevel` and the order matters when the level load is what shows the HUD.

I keep the two helpers separate on purpose. The existing skip test runs without any HUD, and folding the HUD into the common opening would quietly remove that situation from the suite. With two helpers that test keeps its conditions and its checks, and only the tests that read step texts ask for a HUD. Neither helper contains an assertion, so callers need no special macro to stop on a fatal failure.

One detail in the HUD helper needs care. In the reload test the lambda captures a local reference, which is fine because the test body outlives every use. In a helper the local goes out of scope on return, so I capture a pointer to the component by value. The component belongs to an object in the world, and the link can therefore stay in place until the fixture clears it.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `RewardTime`, `SkipRewardTime` and `ShowGamePassStep1`, together with values that the present tests already rely on. The comment at the head of the tests should also mention the meteors and the limit on the skip, since it summarises what is covered here. I leave the ad cadence and ticket cases alone, because they concern other rules of the level's end.

@@ -1,4 +1,5 @@
-// The level's end: the skip pays once, the win envelope opens once per win, and closing it
+// The level's end: every step left becomes one bonus meteor, the skip stops them and pays once per
+// level and only during the bonus phase, the win envelope opens once per win, and closing it
 // unopened runs the ad cadence from unlocked level 6 on.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
         LevelEndLinks::Reset();
         BoardTest::TearDown();
     }
+    // Starts level 7 with a HUD that records the step texts. The link goes in first, because the
+    // level load is what shows the HUD.
+    StepTextHud& startLevelWithHud() {
+        StepTextHud* hud = &world.createObject("HUD")->AddComponent<StepTextHud>();
+        BoardLinks::Get().showGamePanel = [hud]() -> BoardHud* { return hud; };
+        startLevel(7);
+        return *hud;
+    }
+    // Starts the bonus with seven steps left and runs it until two meteors are launched.
+    void startBonus() {
+        gm->RemainingSteps.set(7);
+        gm->OverGame = true;
+        gm->RewardTime();
+        world.runFor(0.45);
+    }
     // Looks at every string argument, wherever the host call carries the id. A call that holds it
     // twice counts twice.
     std::size_t hostCallsWith(const std::string& id) {
@@ -93,27 +109,43 @@
 };
 
 TEST_F(LevelEndTest, ASkipPaysEveryStepOnceAndASecondPressPaysNothing) {
+    startBonus();
+    // Read while two meteors are in flight. The skip still adds 7 x 1000 = 7000 on top of it, so
+    // the launched steps are paid by the skip too and not only the five left.
+    const int before = gm->LevelScore.value();
+    gm->SkipRewardTime();
+    EXPECT_EQ(gm->LevelScore.value(), before + 7000);
+    gm->SkipRewardTime();
+    EXPECT_EQ(gm->LevelScore.value(), before + 7000);
+}
+
+TEST_F(LevelEndTest, ASkipStopsTheMeteorsStillOwed) {
+    StepTextHud& hud = startLevelWithHud();
+    startBonus();
+    ASSERT_EQ(hud.shown, (std::vector<int>{6, 5}));
+    ASSERT_TRUE(routines(world).isRunning(*gm, "StartFlyStep"));
+    gm->SkipRewardTime();
+    // Five meteors are still owed; 2 s would be enough to launch them all.
+    hud.shown.clear();
+    world.runFor(2.0);
+    EXPECT_TRUE(hud.shown.empty());
+    EXPECT_FALSE(routines(world).isRunning(*gm, "StartFlyStep"));
+}
+
+TEST_F(LevelEndTest, ASkipBeforeTheBonusPhaseDoesNothing) {
     gm->RemainingSteps.set(7);
     gm->OverGame = true;
-    gm->RewardTime();
-    world.runFor(0.45);  // two meteors launched
-    // Read while two meteors are in flight. The skip still adds 7 x 1000 = 7000 on top of it, so
-    // the launched steps are paid by the skip too and not only the five left.
-    const int before = gm->LevelScore.value();
-    gm->SkipRewardTime();
-    EXPECT_EQ(gm->LevelScore.value(), before + 7000);
-    gm->SkipRewardTime();
-    EXPECT_EQ(gm->LevelScore.value(), before + 7000);
+    const int before = gm->LevelScore.value();
+    gm->SkipRewardTime();
+    EXPECT_EQ(gm->LevelScore.value(), before);
+    // The envelope would come only after the sweep line, so it is given time to show up.
+    world.runFor(2.0);
+    EXPECT_TRUE(stepOneIds.empty());
 }
 
 TEST_F(LevelEndTest, ALevelLoadedDuringTheBonusMeteorsGetsNoneOfThem) {
-    auto& hud = world.createObject("HUD")->AddComponent<StepTextHud>();
-    BoardLinks::Get().showGamePanel = [&hud]() -> BoardHud* { return &hud; };
-    startLevel(7);
-    gm->RemainingSteps.set(7);
-    gm->OverGame = true;
-    gm->RewardTime();
-    world.runFor(0.45);  // two meteors launched
+    StepTextHud& hud = startLevelWithHud();
+    startBonus();
     // Each launch shows the steps left after it, so 7 becomes 6 and then 5. This also proves that
     // the meteors were running before the level is destroyed; without it the checks below could
     // pass on an idle bonus.
@@ -137,6 +169,31 @@
     for (const Ref<Prop>& p : gm->allProp) EXPECT_FALSE(p.alive()) << "nor places its reward props";
 }
 
+TEST_F(LevelEndTest, TheNextLevelsBonusCanBeSkippedAgain) {
+    startBonus();
+    gm->SkipRewardTime();
+    gm->DestoryLevel();
+    startLevel(7);
+    startBonus();
+    // The skip of the old level must not use up the one of the new level.
+    const int before = gm->LevelScore.value();
+    gm->SkipRewardTime();
+    EXPECT_EQ(gm->LevelScore.value(), before + 7000);
+    gm->SkipRewardTime();
+    EXPECT_EQ(gm->LevelScore.value(), before + 7000);
+}
+
+TEST_F(LevelEndTest, EveryStepBecomesOneMeteorEvenWhenTheBonusIsStartedAgain) {
+    StepTextHud& hud = startLevelWithHud();
+    startBonus();
+    // A second run of meteors would put its own countdown between the numbers of the first.
+    gm->RewardTime();
+    world.runFor(1.5);
+    EXPECT_EQ(hud.shown, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    // Only the text counts down; the skip pays by the counter.
+    EXPECT_EQ(gm->RemainingSteps.value(), 7);
+}
+
 TEST_F(LevelEndTest, TheWinEnvelopeOpensOncePerWinAndItsCloseCreditsUnlessWithdrawn) {
     for (bool withdrawn : {false, true}) {
         SCOPED_TRACE(withdrawn ? "withdrawn first" : "plain close");
@@ -161,6 +218,18 @@
     }
 }
 
+TEST_F(LevelEndTest, ASkipAfterTheEnvelopeOpenedPaysNothingAndOpensNoSecondOne) {
+    startBonus();
+    gm->ShowGamePassStep1();
+    ASSERT_EQ(stepOneIds, std::vector<std::string>{"win_hb_video"});
+    const int before = gm->LevelScore.value();
+    gm->SkipRewardTime();
+    EXPECT_EQ(gm->LevelScore.value(), before);
+    // Covers the meteors as well: their own end must not open the envelope again either.
+    world.runFor(4.0);
+    EXPECT_EQ(stepOneIds, std::vector<std::string>{"win_hb_video"});
+}
+
 TEST_F(LevelEndTest, ClosesUnopenedRunTheCadenceFromLevelSixAndOpeningRestartsIt) {
     // The sequence has three entries and starts over, so the fourth close gets the first one
     // again.
